The measurement tables check the index that `body_mass_index` returns but never the verdict that follows from it, although a comment there says that a last-bit error changes the verdict for these pairs. Every row with an expected index should also state its expected verdict, and the test should check that verdict on the index actually computed. That comment should claim a changed verdict only for the pairs where one is possible. When a verdict check fails, in these tables or in the threshold test, the message should name the actual and expected verdicts in words.

The user of this rule ends up with a verdict, and the index is the step before it. The tables built from `IndexCase` stop at that step. A row holds `weight`, `height` and `index`, and `expect_index` compares the bits of `body_mass_index(c.weight, c.height)` with the bits of `c.index`. Nothing in that function passes the computed index to `classify_index`, so the path from a measurement to its verdict is not exercised there.

The gap is most obvious at `StepsKeepSixtyFourBits`. Its comment says that arithmetic wholly in doubles differs in the last bit "and for these pairs in the verdict too". That is the reason the test matters, yet it appears only in prose. A reader has to know the thresholds and work out the category for each row, and no check confirms the conclusion.

The comment is also too broad. Its last two rows, 30.05 kg and 30.1 kg at 170 cm, have an index of about 10.4. A change in the last bit there is nowhere near the threshold at 20, so both sides of the rounding give `Verdict::thin`. The statement can hold only for the first four rows, which sit at 20, at 24, at 26 and on the last double below 24. Once the rows state their verdicts, the two `thin` entries would contradict the comment, so I narrow it to the first four pairs.

The direct solution is a fourth member, `verdict`, in `IndexCase`, filled in by hand for every row. `expect_index` then stores the computed index in a local, compares its bits as before, and compares `classify_index(index)` with `c.verdict`. All three tables already pass through `expect_index`, so the loops and their calls stay as they are, and no row can skip the check.

I classify the computed index and not `c.index`. Classifying the expected value would only test `classify_index` a second time, on constants, and would say nothing about the two functions working together. With the computed value, a rounding mistake that crosses a threshold fails both checks, and the second failure says what the mistake means for the user.

Deriving the expected verdict inside `expect_index` from 20, 24 and 26 would avoid touching the rows, but it would repeat the logic of `classify_index` in the test. A misplaced comparison could then be copied into both places and go unnoticed. A separate table for measurements and verdicts is also possible, but it would repeat the same weights and heights and could drift away from the first one. A literal verdict beside the literal index keeps each row a complete statement.

Take 45.602 kg at 151 cm. The index is 456020 / 22801, which is exactly 20. Under the present lines the test confirms the bit pattern of 20 and stops. Under the new lines it also requires `Verdict::normal`. If the steps lost their extra precision and the result came out just under 20, the present check would report two bit patterns that differ by one unit. The new check would additionally report `got thin, want normal`, which explains why that one unit matters.

The row with weight `from_bits(0x404B'3768'1669'CECF)` at 150.6 cm covers the opposite direction. Its index is `0x4037'FFFF'FFFF'FFFF`, the last double below 24, so the verdict I write is `normal`. An implementation that rounded it up to 24 would produce `overweight`. Both the present and the new lines catch the wrong bits, but only the new ones state and check the category.

The verdicts in `KnownMeasurements` follow from their index values. The two rows with 24 are `overweight`, and the two with 26 are `obese`, because each threshold belongs to the category above it. The 19.99609375 row is `thin`. The pair 60 kg at 170 cm is `normal` for either sign of the height, since squaring drops that sign. The weight of -60 kg gives -20.761245674740483, which lies below every threshold and is therefore `thin`. That last row is useful, because a classifier that looked at the magnitude would call it `normal`.

The special values need the same care. Zeros of either sign, the tiny quotients, the subnormal results and negative infinity are all below 20, so they are `thin`. Positive infinity, 10000 and `max` are above 26, so they are `obese`. These verdicts have no medical meaning, but they are what the classification gives for such numbers, and the rows already pin the numbers themselves. The bit comparison remains necessary here, because 0 and -0.0 share a verdict and only their bits tell them apart.

Measurements without an index do not belong in these rows. For them `body_mass_index` returns the NaN `no_index`, and the interface says that the dialogue never passes a NaN to `classify_index`. An `IndexCase` describes a measurement that has an index, so giving each one a verdict always makes sense, and I need no optional member or marker for an absent verdict.

The failure text needs some work as well. `Verdict` is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a plain `EXPECT_EQ` on two verdicts gives output that has to be decoded. I add a small local function, `name_of`, that maps each enumerator to its name with a `switch`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a fifth verdict ever appears. The return after the `switch` covers a value outside the enumeration. The verdict header describes itself as separate from the texts, so a helper that only the tests need stays in the anonymous namespace here.

The threshold test has the same problem with its output: on failure it adds only `describe(c.index)`, which gives the index but not the verdicts in words. I use `name_of` there too, for both the actual and the expected verdict. The condition it checks stays the same, and only the message becomes longer. In `expect_index` both comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong index does not hide the verdict that came with it.

No existing check becomes weaker. Each row keeps its weight, its height and its exact index, and the bit comparison stays as strict as it is. What the tests newly pin down is the verdict for each of these measurements, taken from the same double that the index check examines. The rule itself needs no change, because every verdict I write follows from the index already expected in its row and from the documented thresholds.

@@ -22,21 +22,43 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// One row of the tables below: a weight in kilograms, a height in centimetres, and the exact
-// double the rule must return for them.
+// The verdict in words, for failure messages: GoogleTest does not know the enumerators' names.
+const char* name_of(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::thin:
+        return "thin";
+    case Verdict::normal:
+        return "normal";
+    case Verdict::overweight:
+        return "overweight";
+    case Verdict::obese:
+        return "obese";
+    }
+    return "not a verdict";
+}
+
+// One row of the tables below: a weight in kilograms, a height in centimetres, the exact double
+// the rule must return for them, and the verdict that this index must lead to.
 struct IndexCase {
     double weight;
     double height;
     double index;
+    Verdict verdict;
 };
 
 // Compares bit patterns rather than values, so a result one unit off in the last place fails, and
 // so does 0 where -0.0 is wanted, which == would let through.
 void expect_index(const IndexCase& c)
 {
-    EXPECT_EQ(bits_of(body_mass_index(c.weight, c.height)), bits_of(c.index))
-        << c.weight << " kg, " << c.height << " cm: got " << describe(body_mass_index(c.weight, c.height)) << ", want "
-        << describe(c.index);
+    const double index = body_mass_index(c.weight, c.height);
+    EXPECT_EQ(bits_of(index), bits_of(c.index))
+        << c.weight << " kg, " << c.height << " cm: got " << describe(index) << ", want " << describe(c.index);
+    // The verdict is taken from the computed index, not from c.index, so that both functions are
+    // tested together.
+    const Verdict verdict = classify_index(index);
+    EXPECT_EQ(verdict, c.verdict)
+        << c.weight << " kg, " << c.height << " cm: got " << name_of(verdict) << ", want " << name_of(c.verdict);
 }
 
 TEST(BodyMassIndex, KnownMeasurements)
@@ -46,36 +68,36 @@
              // 25600 = 20 here, and 511900 / 25600 = 19.99609375 in the next row. Squaring drops
              // the height's sign, so -170 gives the same index as 170, while a negative weight
              // makes the index negative.
-             IndexCase{51.2, 160, 20},
-             IndexCase{51.19, 160, 19.99609375},
-             IndexCase{61.44, 160, 24},
-             IndexCase{66.56, 160, 26},
-             IndexCase{45, 150, 20},
-             IndexCase{57.8, 170, 20},
-             IndexCase{69.36, 170, 24},
-             IndexCase{75.14, 170, 26},
-             IndexCase{60, 170, 20.761245674740483},
-             IndexCase{60, -170, 20.761245674740483},
-             IndexCase{-60, 170, -20.761245674740483},
+             IndexCase{51.2, 160, 20, Verdict::normal},
+             IndexCase{51.19, 160, 19.99609375, Verdict::thin},
+             IndexCase{61.44, 160, 24, Verdict::overweight},
+             IndexCase{66.56, 160, 26, Verdict::obese},
+             IndexCase{45, 150, 20, Verdict::normal},
+             IndexCase{57.8, 170, 20, Verdict::normal},
+             IndexCase{69.36, 170, 24, Verdict::overweight},
+             IndexCase{75.14, 170, 26, Verdict::obese},
+             IndexCase{60, 170, 20.761245674740483, Verdict::normal},
+             IndexCase{60, -170, 20.761245674740483, Verdict::normal},
+             IndexCase{-60, 170, -20.761245674740483, Verdict::thin},
          }) {
         expect_index(c);
     }
 }
 
 // Where a computation wholly in doubles differs in the last bit, and for
-// these pairs in the verdict too: the steps must keep 64 bits.
+// the first four pairs in the verdict too: the steps must keep 64 bits.
 TEST(BodyMassIndex, StepsKeepSixtyFourBits)
 {
     for (const IndexCase& c : {
              // Exactly on a threshold in decimal: 456020 / 151^2 = 456020 / 22801 = 20. The fourth
              // row guards the other side: its index is the last double below 24, and rounding it
              // up would turn normal into overweight.
-             IndexCase{45.602, 151, 20},       // doubles alone: just under 20
-             IndexCase{54.288384, 150.4, 24},  // doubles alone: just under 24
-             IndexCase{from_bits(0x404D'49FC'C187'1E6C), 150.1, 26},
-             IndexCase{from_bits(0x404B'3768'1669'CECF), 150.6, from_bits(0x4037'FFFF'FFFF'FFFF)},
-             IndexCase{30.05, 170, from_bits(0x4024'CBBC'AD9E'8F81)},
-             IndexCase{30.1, 170, from_bits(0x4024'D498'5C1F'E3A8)},
+             IndexCase{45.602, 151, 20, Verdict::normal},           // doubles alone: just under 20
+             IndexCase{54.288384, 150.4, 24, Verdict::overweight},  // doubles alone: just under 24
+             IndexCase{from_bits(0x404D'49FC'C187'1E6C), 150.1, 26, Verdict::obese},
+             IndexCase{from_bits(0x404B'3768'1669'CECF), 150.6, from_bits(0x4037'FFFF'FFFF'FFFF), Verdict::normal},
+             IndexCase{30.05, 170, from_bits(0x4024'CBBC'AD9E'8F81), Verdict::thin},
+             IndexCase{30.1, 170, from_bits(0x4024'D498'5C1F'E3A8), Verdict::thin},
          }) {
         expect_index(c);
     }
@@ -90,24 +112,24 @@
     // rounded once, to a whole number of smallest subnormals: 10^4 / 141^2 is about 0.503 and
     // gives one, 10^4 / 200^2 = 0.25 gives zero.
     for (const IndexCase& c : {
-             IndexCase{0, 170, 0},
-             IndexCase{-0.0, 170, -0.0},
-             IndexCase{0, -170, 0},
-             IndexCase{infinity, 170, infinity},
-             IndexCase{-infinity, 170, -infinity},
-             IndexCase{infinity, 0, infinity},  // infinity / 0 is infinity
-             IndexCase{-infinity, -0.0, -infinity},
-             IndexCase{60, infinity, 0},
-             IndexCase{-60, -infinity, -0.0},
-             IndexCase{0, infinity, 0},
-             IndexCase{max, max, 0x1.3880000000001p-1011},  // about 10^4 / max, past the rounded square
-             IndexCase{1e-300, 1e300, 0},
-             IndexCase{from_bits(8000), 1, from_bits(80'000'000)},  // subnormal in, subnormal out, exact
-             IndexCase{min_subnormal, 100, min_subnormal},
-             IndexCase{min_subnormal, 200, 0},              // a quarter of the smallest subnormal
-             IndexCase{min_subnormal, 141, min_subnormal},  // just over half: rounds up
-             IndexCase{1e300, 1e150, 1e4},
-             IndexCase{max, 1e2, max},
+             IndexCase{0, 170, 0, Verdict::thin},
+             IndexCase{-0.0, 170, -0.0, Verdict::thin},
+             IndexCase{0, -170, 0, Verdict::thin},
+             IndexCase{infinity, 170, infinity, Verdict::obese},
+             IndexCase{-infinity, 170, -infinity, Verdict::thin},
+             IndexCase{infinity, 0, infinity, Verdict::obese},  // infinity / 0 is infinity
+             IndexCase{-infinity, -0.0, -infinity, Verdict::thin},
+             IndexCase{60, infinity, 0, Verdict::thin},
+             IndexCase{-60, -infinity, -0.0, Verdict::thin},
+             IndexCase{0, infinity, 0, Verdict::thin},
+             IndexCase{max, max, 0x1.3880000000001p-1011, Verdict::thin},  // about 10^4 / max, past the rounded square
+             IndexCase{1e-300, 1e300, 0, Verdict::thin},
+             IndexCase{from_bits(8000), 1, from_bits(80'000'000), Verdict::thin},  // subnormal in, subnormal out, exact
+             IndexCase{min_subnormal, 100, min_subnormal, Verdict::thin},
+             IndexCase{min_subnormal, 200, 0, Verdict::thin},              // a quarter of the smallest subnormal
+             IndexCase{min_subnormal, 141, min_subnormal, Verdict::thin},  // just over half: rounds up
+             IndexCase{1e300, 1e150, 1e4, Verdict::obese},
+             IndexCase{max, 1e2, max, Verdict::obese},
          }) {
         expect_index(c);
     }
@@ -148,7 +170,8 @@
                           Case{std::nextafter(24.0, 0.0), Verdict::normal}, Case{24, Verdict::overweight},
                           Case{std::nextafter(26.0, 0.0), Verdict::overweight}, Case{26, Verdict::obese},
                           Case{1e308, Verdict::obese}, Case{infinity, Verdict::obese}}) {
-        EXPECT_EQ(classify_index(c.index), c.verdict) << describe(c.index);
+        EXPECT_EQ(classify_index(c.index), c.verdict)
+            << describe(c.index) << ": got " << name_of(classify_index(c.index)) << ", want " << name_of(c.verdict);
     }
 }
 
